Let the character queries work before InitializeUnit has run. Today CharType, CharLower, CharUpper and CharReverseCase answer 0 for every character until start-up has called InitializeUnit. Code that runs earlier, such as the initialiser of a global object, therefore gets wrong classes and NUL bytes without any warning. These four functions should give the same correct answers whether or not InitializeUnit has run, and the first call should be safe from several threads at once. InitializeUnit should still prepare the tables at start-up and register the unit's version record. Answers after start-up must not change.

The four character queries are plain array reads. CharType returns g_types[c], CharLower returns g_lower[c], and the other two do the same with g_upper and g_reverse. Only InitializeUnit fills those arrays, through BuildTables and the g_tablesBuilt flag. Until that happens the arrays are zero-initialised, so each query returns 0. The comment at the top of the file states this as a rule that callers have to respect, but nothing in the code enforces it.

The 0 is a poor answer because it looks like a valid one. From CharType, 0 means that the character belongs to no class. From the case functions, 0 is a NUL byte. If an early caller lowers the two characters of "ab", it gets two NULs, and passing that string to CutAtNul then leaves an empty string. No step on that path reports a failure, so the mistake would show up far from its cause.

The callers most likely to hit this are initialisers of namespace-scope objects in other source files. They run before main, and so probably before any start-up sequence reaches InitializeUnit. I know of no such caller in the program today. The restriction is still awkward for functions that depend on nothing but a character code, and removing it is cheap.

I want the tables to be reachable only through something that guarantees they are complete. The four arrays become members of one struct, CharTables, and BuildTables fills a local CharTables and returns it. A small function, Tables(), holds the result in a function-local static const object and returns a reference to it. The queries read through Tables(), so no path is left to an unfilled array. The g_tablesBuilt flag has no purpose after that and goes away.

The more obvious fix is to put the existing if (!g_tablesBuilt) BuildTables() test at the start of each query. I decide against it because the flag is a plain bool. Two threads making the first call together could both write the arrays, and a thread could see the flag set without a guarantee that it also sees the finished contents. The language already makes initialisation of a function-local static safe against concurrent first calls: one thread builds and the others wait.

Two other routes also fall short. A namespace-scope object with a dynamic initialiser would only move the problem, since the initialisation order between source files is not specified and another file's initialiser could still run first. Building the tables at compile time would be the cleanest answer, but the lower-case table comes from rtl::AnsiFoldChar, which is declared as an ordinary function and not as constexpr. Copying the fold rules into this file would create a second definition that could drift from the first.

Take CharUpper('a') called before InitializeUnit. At present it reads an unfilled g_upper and returns 0. With the new code the call enters Tables(), which builds everything first. 'A' folds to 'a', so the second pass stores 'A' as the upper case of 'a', and the call returns 'A'. A character without case shows the same gap: CharLower('7') returns 0 today when called early, and it will return '7', because the digit folds to itself.

After start-up the answers must be exactly what they are now. The passes keep their order and their conditions, and only the place they write to changes. The tests already expect 0x8A from CharReverseCase(0x9A), the C1_DIGIT bit for '7' and the C1_UPPER bit for 0xDC, and those results come from the same assignments as before. The local object is value-initialised, so it starts from zeros just as the global arrays did.

InitializeUnit still has a job. It calls Tables() so that the tables are normally built during start-up and not in the middle of later work, and then it registers the version record as it does now. Calling it a second time builds nothing again, which matches the old flag. If an early query has already built the tables, InitializeUnit simply finds them ready. The cost is a check of the static's guard on each query, which is small beside the wrong answers it prevents. CharTables holds only arrays of integers, so it has no destructor to run and the queries also stay valid while other static objects are being destroyed.

One dependency deserves a check. Building early means that rtl::AnsiFoldChar may also run before main. It is probably a pure computation on its argument, but if it relied on a table that is itself filled at start-up, an early build would keep wrong values for the rest of the run. It must also not call back into these queries, because re-entering the initialisation of a local static is undefined behaviour. The header's remark that InitializeUnit builds the tables remains true of a normal start, although it no longer describes the only way.

A test should pin down the early case, and it has to avoid depending on whether some fixture has already called InitializeUnit. A namespace-scope constant in the test file, initialised with CharUpper('a') and later compared with 'A', does that, because it is evaluated before main. A second constant taken from CharType('7') can check the C1_DIGIT bit. It is also worth recording the answers for all 256 codes, calling InitializeUnit, and confirming that none of them differ. The comment at the top of the file must change too, since its ordering rule and its remark about answering 0 both stop being true.

@@ -1,8 +1,9 @@
 /*
- * Builds, once at start-up, 256-entry case and character-class tables from the runtime's code-page
- * fold, and measures NUL-bounded lengths. InitializeUnit must run before CharType, CharLower,
- * CharUpper or CharReverseCase, because they index the tables directly. Before that the tables are
- * zero-initialised and answer 0 for every character.
+ * Builds, once, 256-entry case and character-class tables from the runtime's code-page fold, and
+ * measures NUL-bounded lengths. InitializeUnit builds the tables at start-up. CharType, CharLower,
+ * CharUpper and CharReverseCase build them on first use when they are called earlier, for example
+ * from the initialiser of a namespace-scope object in another file, so their answers do not depend
+ * on whether InitializeUnit has run. The tables do not change once they are built.
  */
 #include "sysinfo/LibStrings.h"
 
@@ -14,9 +15,12 @@
 namespace LibStrings {
 
 namespace {
-uint16_t g_types[256];
-unsigned char g_lower[256], g_upper[256], g_reverse[256];
-bool g_tablesBuilt = false;
+// The character tables, each indexed by character code. Queries reach them through Tables(), which
+// hands out only a completely filled set.
+struct CharTables {
+  uint16_t types[256];
+  unsigned char lower[256], upper[256], reverse[256];
+};
 
 const LibUnitVersioning::TUnitVersionInfo kUnitVersion{
     "$URL: LibStrings $", "$Revision: 1671 $", "$Date: 2006-07-24 $", "LIB\\common", "", nullptr};
@@ -32,19 +36,22 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-void BuildTables() {
+// Fills a fresh set of tables. It must not call the Char* queries below, because they wait for its
+// result.
+CharTables BuildTables() {
+  CharTables tables{};
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
     const unsigned char lower = rtl::AnsiFoldChar(c);
-    g_lower[i] = lower;
-    g_upper[i] = c;
+    tables.lower[i] = lower;
+    tables.upper[i] = c;
   }
   // Upper case: the character whose fold is c (c itself when none).
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
     // When several characters fold to the same lower case, the one with the highest code becomes
     // its upper case, since later passes overwrite earlier ones.
-    if (g_lower[i] != c) g_upper[g_lower[i]] = c;
+    if (tables.lower[i] != c) tables.upper[tables.lower[i]] = c;
   }
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
@@ -54,7 +61,7 @@
       t |= C1_ALPHA;
       // A letter that folds to another character is upper case; one that folds to itself is lower
       // case.
-      if (g_lower[i] != c) t |= C1_UPPER;
+      if (tables.lower[i] != c) t |= C1_UPPER;
       else t |= C1_LOWER;
     }
     if (c >= '0' && c <= '9') t |= C1_DIGIT;
@@ -67,14 +74,22 @@
     if (!letter && !(t & (C1_DIGIT | C1_SPACE | C1_CNTRL)) && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 &&
         c != 0x9D)
       t |= C1_PUNCT;
-    g_types[i] = t;
+    tables.types[i] = t;
     // Reverse case moves through whichever table changes the character; a character that neither
     // table changes maps to itself.
-    if (g_lower[i] != c) g_reverse[i] = g_lower[i];
-    else if (g_upper[i] != c) g_reverse[i] = g_upper[i];
-    else g_reverse[i] = c;
+    if (tables.lower[i] != c) tables.reverse[i] = tables.lower[i];
+    else if (tables.upper[i] != c) tables.reverse[i] = tables.upper[i];
+    else tables.reverse[i] = c;
   }
-  g_tablesBuilt = true;
+  return tables;
+}
+
+// The process's tables, built by the first call. A function-local static is initialised exactly
+// once even when several threads make the first call together, and it does not depend on the
+// initialisation order of other source files.
+const CharTables& Tables() {
+  static const CharTables tables = BuildTables();
+  return tables;
 }
 }  // namespace
 
@@ -88,13 +103,14 @@
 
 void CutAtNul(std::string& s) { s.resize(StrLen(s.data(), s.size())); }
 
-uint16_t CharType(unsigned char c) { return g_types[c]; }
-unsigned char CharLower(unsigned char c) { return g_lower[c]; }
-unsigned char CharUpper(unsigned char c) { return g_upper[c]; }
-unsigned char CharReverseCase(unsigned char c) { return g_reverse[c]; }
+uint16_t CharType(unsigned char c) { return Tables().types[c]; }
+unsigned char CharLower(unsigned char c) { return Tables().lower[c]; }
+unsigned char CharUpper(unsigned char c) { return Tables().upper[c]; }
+unsigned char CharReverseCase(unsigned char c) { return Tables().reverse[c]; }
 
 void InitializeUnit() {
-  if (!g_tablesBuilt) BuildTables();
+  // Build the tables now, so that no later query has to, unless an earlier query already did.
+  (void)Tables();
   LibUnitVersioning::RegisterUnitVersionRecord(LibUnitVersioning::MainModule(), kUnitVersion);
 }
 
